When a byte comparison in the binary JSON tests fails on a longer document, the message prints only the first bytes of each side, so a difference further on cannot be located. A failure in these comparisons should name the offset of the first difference, the part of the layout it falls in, the path of the value concerned, and the bytes on each side. The pointer escaping test also compares only the end of what was written. It should check the whole output, so that a wrong beginning or output that is too short fails cleanly.

The round-trip and layout tests here compare two `Bytes` vectors with `EXPECT_EQ`. That is a correct check, but its failure message is poor for this kind of data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The shared-node test shows how easily that limit is passed. Its expected bytes are one type byte, the name "x" in 4 bytes, an array header of 5, a number of 9, the name "y" in 4, a reference type byte, a 4-byte length, 6 bytes of units for "#/x" and a 2-byte closing marker. That makes 36 bytes in total.

Suppose the writer produces "#/y" instead of "#/x" there. On a little-endian machine the first differing byte is at offset 32, which is the first one that is not printed. Under the present `EXPECT_EQ(bytes, expected)` the test fails with two printed lists that look the same. With the new comparison the message reads "byte 32, in the units of #/y: wrote 79 00 FF FF, expected 78 00 FF FF (36 bytes written, 36 expected)". That points at the reference text held under "y" straight away.

The offset alone would already help, but someone would still have to count fields by hand to learn what it means. The layout is regular enough to walk: a type byte decides what follows, and objects, arrays and strings carry their own lengths or markers. I therefore add a small `FieldFinder` that steps over fields until it reaches the one that contains the offset, and builds the path of the current value on the way.

I do not use `VJSONBinaryImporter` to explain a difference. It is the code under test, so a fault in it could hide or distort the explanation. The walk in the test reads fields with `memcpy` in host order, the same convention the tests use when they build expected bytes.

The walk goes over the expected bytes. Everything before the first difference is equal on both sides, and the bytes before an offset decide which field starts there, so either side would give the same name. The offset is never larger than the size of the expected bytes. Every field that the walk steps over therefore ends at or before that offset, and it cannot read past the end of the vector.

Two length differences need care. When the written bytes stop early, the offset equals their size, and that side is shown as "the end" while the field is still named. When there are extra bytes after a complete value, the walk finishes without meeting the offset, and the field is reported as "what follows the value".

An extension needs its own handling. The class instance layout puts 0xFFFD after the members, then the signature, the uint64 payload length and the payload, and the object ends there without a closing 0xFFFF. The finder returns from the object after the payload for that reason. If it looked for another name, every path after a blob or class instance would be wrong.

I also let it step over kinds that carry their own length, markers that are neither a name length nor a known ending, and arrays with a negative count. A faulty writer may produce unexpected bytes, and a helper that explains failures should not get lost on layouts the format allows. The length of such a kind counts its own four bytes, so the payload is the length minus 4, and a length below 4 is treated as having no payload.

The pointer test has a related weakness. For each name it compares only the tail, from "again" to the closing marker, so a wrong name or a wrongly written shared object at the front goes unnoticed by the byte check. The array item case below it has the same gap, and it also computes `bytes.end() - tail.size()` without first checking the size. Its tail is 27 bytes, so shorter output would move the iterator before the beginning, which is undefined behaviour.

Both documents are small and fully known, so I spell them out whole. For the names, the object holds an empty object under the name, then "again" with the reference. For the array item, it holds "a/b" with the items 0 and an empty object, then "z" with "#/a~1b/1", which makes 53 bytes. If `Write` gave nothing there, the new failure would read "byte 0, in the type of #: wrote the end, expected 05 03 00 61 00 2F 00 62 (0 bytes written, 53 expected)". Equality of the whole includes equality of the tail, so the old tail check and its size guard lose nothing.

I keep the comparison as a function that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It still succeeds exactly when the vectors are equal, so the conversion makes no check weaker. The failures stay non-fatal, and labels can still be streamed after them. The walk runs only after a mismatch, so passing tests pay nothing for it. I convert the comparisons whose data can pass 32 bytes, while short comparisons elsewhere are already printed in full and can probably stay as they are.

The helper needs a test of its own, because in a healthy run its messages never appear and a mistake in the walk would surface only while someone is chasing another fault. I build one object and one array by hand, invert a single byte at chosen offsets, and require the start of the message to name that offset and field. In the object, for instance, offset 27 is the last byte of the string "hi" and must be reported as the units of #/a/1, while offset 49 is the last payload byte of #/b.

That test also pins down the cases without a changed byte. Equal data must succeed, data cut at byte 24 must report the end inside the units of #/a/1, and one extra zero after the 67-byte object must give the complete message with both sizes. I avoid spelling out the hexadecimal bytes of multi-byte fields there, because their order depends on the host.

@@ -114,6 +114,120 @@
     return value.GetProperty(VString(name)).GetObjectPtr();
 }
 
+// Finds the field of a binary value that holds the byte at offset, by stepping over the fields before it. It
+// follows the layout by itself, without the importer, so that it can explain what a faulty writer or importer
+// did. offset is at most the size of bytes, which keeps every field stepped over inside them.
+class FieldFinder {
+public:
+    FieldFinder(const Bytes& bytes, size_t offset) : fBytes(bytes), fOffset(offset) {
+        if (_Value("#")) fField = "what follows the value";
+    }
+    // What the field is, with the path of its value: "the count of #/a/0".
+    const std::string& GetField() const { return fField; }
+
+private:
+    // Steps over a field of size bytes; false, with the field's description kept, when offset lies in it.
+    bool _Skip(uint64 size, const std::string& what) {
+        if (fOffset - fPos < size) {
+            fField = what;
+            return false;
+        }
+        fPos += size_t(size);
+        return true;
+    }
+    // The field just stepped over, in host order as Data::Put writes it.
+    template <class T> T _Last() const {
+        T field;
+        std::memcpy(&field, fBytes.data() + fPos - sizeof field, sizeof field);
+        return field;
+    }
+    // Each of these steps over a whole part and answers false once the field is found.
+    bool _Value(const std::string& path) {
+        if (!_Skip(1, "the type of " + path)) return false;
+        switch (_Last<uint8>()) {
+        case 0:
+        case 1:
+        case 2:
+        case 7:
+            return true;
+        case 3:
+        case 255:
+            return _Skip(4, "the length of " + path) && _Skip(uint64(_Last<uint32>()) * 2, "the units of " + path);
+        case 4:
+            return _Skip(8, "the number " + path);
+        case 5:
+            return _Members(path);
+        case 6:
+            return _Items(path);
+        case 8:
+            return _Skip(8, "the date " + path);
+        default:
+            break;
+        }
+        // Any other kind gives its length, which counts the four bytes of the length itself.
+        if (!_Skip(4, "the length of " + path)) return false;
+        uint32 length = _Last<uint32>();
+        return _Skip(length < 4 ? 0 : length - 4, "the payload of " + path);
+    }
+    bool _Members(const std::string& path) {
+        for (;;) {
+            if (!_Skip(2, "a name length or marker in " + path)) return false;
+            uint16 length = _Last<uint16>();
+            if (length >= 0xFFFE) return true; // the end, or an undefined object
+            if (length == 0xFFFD)              // an extension, which ends the object too
+                return _Skip(4, "the signature of " + path) && _Skip(8, "the payload length of " + path) &&
+                       _Skip(_Last<uint64>(), "the payload of " + path);
+            if (length >= 0x8000) continue; // an unknown marker
+            std::string name;
+            for (uint16 i = 0; i < length; ++i) {
+                if (!_Skip(2, "a name in " + path)) return false;
+                uint16 unit = _Last<uint16>();
+                name += unit < 0x80 ? char(unit) : '?';
+            }
+            if (!_Value(path + "/" + name)) return false;
+        }
+    }
+    bool _Items(const std::string& path) {
+        if (!_Skip(4, "the count of " + path)) return false;
+        // An undefined array has a negative count and no items.
+        int32 count = _Last<int32>();
+        for (int32 i = 0; i < count; ++i)
+            if (!_Value(path + "/" + std::to_string(i))) return false;
+        return true;
+    }
+
+    const Bytes& fBytes;
+    size_t fOffset;
+    size_t fPos = 0;
+    std::string fField;
+};
+
+// Up to eight bytes from offset on in hexadecimal, or "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Succeeds for equal bytes. Otherwise the message names the first byte that differs and its field, since a
+// plain comparison prints only the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ", in " << FieldFinder(expected, offset).GetField() << ": wrote "
+           << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)";
+}
+
 class VJSONBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override { fStore = VJSONClassStore::CreateProcessStore(); }
@@ -125,6 +239,62 @@
 
     VRefPtr<VJSONClassStore> fStore;
 };
+
+// The messages of SameBytes appear only when another test fails, so they are checked here on data
+// put together by hand, with one byte changed at a time.
+TEST_F(VJSONBinaryTest, ADifferenceInBytesIsNamedByOffsetAndField) {
+    Data members;
+    members.U8(5).Name(u"a").U8(6).U32(2).U8(4).F64(1).Text(3, u"hi");
+    members.Name(u"b").U8(5).U16(0xFFFD).U32(1).U64(3).U8(7).U8(8).U8(9);
+    members.Name(u"c").Text(255, u"#/a").U16(0xFFFF);
+    const Bytes object = members.fBytes;
+    // A kind of its own length, an undefined object after an unknown marker, an undefined array, a date.
+    const Bytes array =
+        Data().U8(6).U32(4).U8(9).U32(6).U16(0xABCD).U8(5).U16(0x8001).U16(0xFFFE).U8(6).I32(-2).U8(8).I64(0).fBytes;
+    struct Case {
+        const Bytes& bytes;
+        size_t offset;
+        const char* field;
+    } cases[] = {
+        {object, 0, "the type of #"},
+        {object, 2, "a name length or marker in #"},
+        {object, 3, "a name in #"},
+        {object, 9, "the count of #/a"},
+        {object, 18, "the number #/a/0"},
+        {object, 20, "the length of #/a/1"},
+        {object, 27, "the units of #/a/1"},
+        {object, 38, "the signature of #/b"},
+        {object, 39, "the payload length of #/b"},
+        {object, 49, "the payload of #/b"},
+        {object, 64, "the units of #/c"},
+        {object, 66, "a name length or marker in #"},
+        {array, 10, "the payload of #/0"},
+        {array, 16, "a name length or marker in #/1"},
+        {array, 17, "the type of #/2"},
+        {array, 30, "the date #/3"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = c.bytes;
+        changed[c.offset] ^= 0xFF;
+        std::string start = "byte " + std::to_string(c.offset) + ", in " + c.field + ": ";
+        ::testing::AssertionResult result = SameBytes(changed, c.bytes);
+        EXPECT_FALSE(result) << start;
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    // Equal data, data that stops early and data that goes on too long.
+    EXPECT_TRUE(SameBytes(object, object));
+    std::string start = "byte 24, in the units of #/a/1: wrote the end, expected ";
+    ::testing::AssertionResult cut = SameBytes(Bytes(object.begin(), object.begin() + 24), object);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).substr(0, start.size()), start);
+    Bytes longer = object;
+    longer.push_back(0);
+    ::testing::AssertionResult extra = SameBytes(longer, object);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "byte 67, in what follows the value: wrote 00, expected the end "
+                                  "(68 bytes written, 67 expected)");
+}
 
 // Each case pins the exact bytes of one value and then reads those same bytes back, so both
 // directions are checked against one table. For example, "hé" is type 3, a uint32 count of 2, then
@@ -182,7 +352,7 @@
     EXPECT_TRUE(DeepEqual(back, value));
     EXPECT_TRUE(back.GetProperty(VString("when")).IsTime());
     EXPECT_TRUE(back.GetProperty(VString("n")).GetArrayPtr()->GetAt(5).IsUndefined());
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_TRUE(SameBytes(Write(back), bytes));
 }
 
 TEST_F(VJSONBinaryTest, ANodeMetTwiceIsWrittenOnceAndSharedWhenRead) {
@@ -199,14 +369,14 @@
         // names where it was first written, and not as a second array.
         Bytes expected =
             Data().U8(5).Name(u"x").U8(6).U32(1).U8(4).F64(1).Name(u"y").Text(255, u"#/x").U16(0xFFFF).fBytes;
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(SameBytes(bytes, expected));
         VJSONValue back;
         ASSERT_EQ(Read(bytes, back), VE_OK);
         VJSONArray* x = back.GetProperty(VString("x")).GetArrayPtr();
         ASSERT_NE(x, nullptr);
         // Reading resolves the reference to the same array, not to a copy of it.
         EXPECT_EQ(back.GetProperty(VString("y")).GetArrayPtr(), x);
-        EXPECT_EQ(Write(back), bytes);
+        EXPECT_TRUE(SameBytes(Write(back), bytes));
     }
     EXPECT_EQ(StLiveCounters::LiveObjects(), 0);
     EXPECT_EQ(StLiveCounters::LiveArrays(), 0);
@@ -240,7 +410,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetAt(0).GetArrayPtr(), list);
         EXPECT_EQ(list->GetAt(1).GetObjectPtr(), inner);
-        EXPECT_EQ(Write(back), bytes);
+        EXPECT_TRUE(SameBytes(Write(back), bytes));
         // The values read are not cleared by hand; the counts after the block check that they are
         // released anyway.
         root.GetObjectPtr()->Clear(); // the original's cycles, broken by hand
@@ -275,12 +445,12 @@
         value.SetProperty(name, shared);
         value.SetProperty(VString("again"), shared);
         Bytes bytes = Write(value);
-        // The reference is the last member before the closing marker, so only the tail of the
-        // bytes is compared.
-        Bytes tail = Data().Name(u"again").Text(255, c.pointer).U16(0xFFFF).fBytes;
-        // Makes sure the iterator arithmetic below stays within the bytes.
-        ASSERT_GE(bytes.size(), tail.size()) << label;
-        EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail) << label;
+        // The empty object is written in full under its name as it is; only the reference to it
+        // under "again" holds the escaped name.
+        Data expected;
+        expected.U8(5).Name(c.name).U8(5).U16(0xFFFF);
+        expected.Name(u"again").Text(255, c.pointer).U16(0xFFFF);
+        EXPECT_TRUE(SameBytes(bytes, expected.fBytes)) << label;
         VJSONValue back;
         ASSERT_EQ(Read(bytes, back), VE_OK) << label;
         VJSONObject* first = back.GetProperty(name).GetObjectPtr();
@@ -294,8 +464,10 @@
     value.SetProperty(VString("a/b"), list);
     value.SetProperty(VString("z"), list.GetArrayPtr()->GetAt(1));
     Bytes bytes = Write(value);
-    Bytes tail = Data().Name(u"z").Text(255, u"#/a~1b/1").U16(0xFFFF).fBytes;
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    Data expected;
+    expected.U8(5).Name(u"a/b").U8(6).U32(2).U8(4).F64(0).U8(5).U16(0xFFFF);
+    expected.Name(u"z").Text(255, u"#/a~1b/1").U16(0xFFFF);
+    EXPECT_TRUE(SameBytes(bytes, expected.fBytes));
     VString ab("a/b");
     // Builds a path by hand, from the root to the name "a/b" to index 3. The result shows that a
     // part with a name adds its escaped name and a part without one adds its index.
@@ -414,7 +586,7 @@
                          .Name(store)
                          .Name(u"Point")
                          .fBytes;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     VJSONValue back;
     ASSERT_EQ(Read(bytes, back), VE_OK);
@@ -422,7 +594,7 @@
     EXPECT_EQ(back.GetObjectPtr()->GetClass(), cls);
     EXPECT_EQ(back.GetObjectPtr()->GetClassLevel(), cls->GetDepth());
     EXPECT_EQ(back.GetProperty(VString("x")).GetNumber(), 3.0);
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_TRUE(SameBytes(Write(back), bytes));
 
     // Without the class (another store's name, an unknown class, a payload cut short) the object stays plain.
     for (const auto& [storeName, className] :
@@ -779,7 +951,7 @@
     // At the limit the same nesting reads and writes back.
     Bytes atLimit(deep.fBytes.begin() + 5, deep.fBytes.end());
     ASSERT_EQ(Read(atLimit, back), VE_OK);
-    EXPECT_EQ(Write(back), atLimit);
+    EXPECT_TRUE(SameBytes(Write(back), atLimit));
 
     // Writing: one object more than the limit.
     VJSONValue root(JSON_object);
